Text that is not well-formed UTF-8 is mishandled when it is written as JSON or when HTML references are read. In JSON, an invalid byte directly after a non-ASCII character disappears without a trace, and a cut-off sequence shrinks to a single replacement character. In unescaping, a known name written without its semicolon, such as `&lt`, stays unresolved when a stray continuation byte follows it. Every invalid byte should count as a character of its own: one `\ufffd` each in JSON, and ordinary following text after a reference. Results for well-formed text must stay as they are.

Both problems come from how the code finds the end of a character. `json_string` asks `char_offset` for the length of one character, decodes that slice with `utf8_decode` and keeps only element `[0]`. This is right as long as the slice holds exactly one character. `char_offset` probably treats continuation bytes as part of whatever precedes them, without checking that they belong there, so the slice can hold a valid character plus leftovers. Whatever `utf8_decode` makes of those leftovers is thrown away by the `[0]`, while `i` still moves past them.

Take the bytes C3 A9 A9, which are "é" followed by a stray A9. The slice is then probably all three bytes, the decoded text is U+00E9 followed by U+FFFD, and only `\u00e9` reaches the output. The last byte is lost and nothing in the JSON shows it. A euro sign cut after two bytes, E2 82, suffers in the same way: both bytes fall into one slice and yield one `\ufffd`, although `utf8_decode` documents that an invalid byte becomes U+FFFD.

The prefix search in `html_unescape` has the mirror image of this. It takes `text_length(name)`, starts one character below that and stops before length 1. The existing comment says that stray continuation bytes count as no character. For `&lt` followed by a lone A9, the name is three bytes long but counts as two characters, so `len` starts at 1 and the loop body does not run at all. The reference goes back out as `&lt` plus the byte, whereas `&lt` followed by a valid "é" resolves to `<é`, because there the search starts at length 2.

I want a single rule for where a character ends: a well-formed sequence of two to four bytes is one character, and any other byte stands alone. `utf8_valid` from `common/text.h` already decides what is well-formed, so a small helper can try the lengths 2, 3 and 4 and fall back to 1. ASCII returns at once. A valid prefix found this way can only be one character, because the first byte is not ASCII and the shortest valid length wins. With this helper the `[0]` in `json_string` becomes sound, since the slice is either one whole character or one invalid byte. C3 A9 A9 then gives `\u00e9\ufffd`, and E2 82 gives `\ufffd\ufffd`.

Decoding the whole text at once in `json_string` would also keep every invalid byte. However, it would build a 32-bit copy of every text, including pure ASCII ones that need no decoding today, and it would do nothing for the names. Changing `char_offset` itself is not an option either, because other code probably relies on its present counting.

For the prefix search I prefer to stop counting characters altogether. HTML reference names consist of ASCII letters and digits, with an optional semicolon, so a prefix that reaches past the first non-ASCII byte cannot match. Starting at the end of the ASCII head, or one byte below the full name if that is shorter, makes bytes and characters the same thing for every prefix tried. For `lt` plus A9 the head is 2, `lt` is found, and the result is `<` followed by the untouched byte. A name without any ASCII head gives 0 and skips the loop, which covers the case that the old comment guarded against. Since `e == i` has already been handled, `name` is not empty and `name.size() - 1` cannot wrap.

The scan that limits a name to 32 characters should follow the same rule, so that an invalid byte uses up one of the 32 instead of being absorbed by its neighbour. It also means that a name starting with a stray byte advances by exactly that byte, so a following `<` or `;` is always examined as a delimiter. For well-formed text the steps are the same as before.

Tests should pin the three byte sequences above with their exact output, and also a name made only of continuation bytes, which must come back unchanged with its ampersand. Beside them I would keep well-formed cases: `&notit;` still giving `¬it;`, `&lté` giving `<é`, and a character above U+FFFF still written as a surrogate pair. The `tojson` filter goes through `to_json`, so its output changes only for texts that hold invalid bytes.

@@ -72,6 +72,16 @@
     append_utf8(out, c);
 }
 
+//! Bytes of the character that starts `s` (not empty): a well-formed UTF-8 sequence, else a single byte.
+//! A stray or cut-off byte is thus a character of its own and never joins the one before it.
+std::size_t sequence_length(std::string_view s) {
+    if (static_cast<unsigned char>(s[0]) < 0x80) return 1;
+    // The shortest valid length is one character, as the first byte isn't ASCII.
+    for (std::size_t n = 2; n <= 4 && n <= s.size(); ++n)
+        if (utf8_valid(s.substr(0, n))) return n;
+    return 1;
+}
+
 bool is_digit(char c, int base) {
     if (c >= '0' && c <= '9') return true;
     return base == 16 && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
@@ -88,8 +98,9 @@
             ++i;
         } else {
             // The bytes of one character are decoded together, because the escape must hold its
-            // code point and not the single bytes.
-            const auto len = char_offset(s.substr(i), 1);
+            // code point and not the single bytes. An invalid byte is decoded alone and gives
+            // U+FFFD, so the slice always holds exactly one character and none is lost.
+            const auto len = sequence_length(s.substr(i));
             c = utf8_decode(s.substr(i, len))[0];
             i += len;
         }
@@ -302,8 +313,8 @@
             const char c = s[e];
             if (c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';') break;
             // Steps by whole characters, so the limit of 32 counts characters and a name isn't cut
-            // inside a UTF-8 sequence.
-            e += char_offset(s.substr(e), 1);
+            // inside a UTF-8 sequence. An invalid byte counts as one character.
+            e += sequence_length(s.substr(e));
         }
         if (e == i) {
             out += '&';
@@ -320,12 +331,13 @@
         }
         // the longest known prefix of at least two characters, the rest kept as text
         bool found = false;
-        // (a name of stray continuation bytes counts no character: there is no shorter prefix to try)
-        const std::size_t chars = text_length(name);
+        // The known names are ASCII, so no prefix that reaches past the ASCII head of `name` can
+        // match. Within the head bytes are characters, whatever follows it, valid UTF-8 or not.
+        std::size_t head = 0;
+        while (head < name.size() && static_cast<unsigned char>(name[head]) < 0x80) ++head;
         // Goes from long to short, so the longest match wins. `&notit;` fails as a whole, then
         // "notit" and "noti" fail, and "not" gives "¬" followed by the text "it;".
-        for (std::size_t len = chars > 0 ? chars - 1 : 0; len > 1; --len) {
-            const auto cut = char_offset(name, len);
+        for (std::size_t cut = std::min(head, name.size() - 1); cut > 1; --cut) {
             if (const char32_t* t = find_entity(name.substr(0, cut))) {
                 append_text(out, t);
                 out.append(name.substr(cut));
